The command line tests cannot tell a refusal by the parser from a refusal by storeOptions: both can end as status 1, and the problem text is thrown away. A path that is not UTF-8 could therefore be turned down by the wrong step and the test would still pass. The "=" form of the control command and the Android default are also checked without asking whether the command line was accepted. The path, Android and status tests should pin which step refuses, a refused path should come with a problem text, and value checks there should first require acceptance.

The weakness sits in the helper that every one of these checks goes through. parse() runs the parser, and when Parse returns 0 it calls storeOptions. If storeOptions returns false, the helper overwrites the status with 1. The text that storeOptions writes goes into a local wxString called problem, which disappears when the helper returns.

The comment above the helper states this openly: callers see both refusals alike and the problem text is dropped. That is convenient for a test that only asks whether a command line is good. It is wrong for a test whose subject is the step that says no, because a positive status can then come from either step.

The path test is the clearest case. Take the arguments "-c" and "/tmp/\xFF.ini". The arguments reach the parser as one character per byte, so the parser should accept them and return 0. storeOptions then finds that no file name text matches the byte 0xFF and returns false, and the helper turns 0 into 1. The present check expects 1 and passes.

Now suppose a regression makes the parser itself choke on that character and return 1. storeOptions is never called, the status is still 1, and the present check still passes, although the promise that the parser receives every byte is broken. With my lines the first situation gives status 1 with RefusedBy::StoreOptions, and the second gives status 1 with RefusedBy::Parser, so the new expectation fails in the second one.

A second form of the same weakness is reading options without looking at the status at all. The Android test takes configPath straight from the result of parse(). For "-c" and "/x.ini", if storeOptions wrote configPath and then returned false, the present comparison with "/x.ini" would still succeed on a refused command line. The new lines assert status 0 first and add the problem text to the failure message.

The check of the "--control=" form also ignores the status. There a refusal would most likely leave controlCommand empty, so the test would fail, but with a message about a string mismatch rather than about the refusal. Asserting the status first gives the true cause. I also expect controlGiven there, because the header ties that flag to the option being present.

For the representation I add a small enum, RefusedBy, with Nobody, Parser and StoreOptions, and keep status as it is. Replacing status with a single outcome value would be tidier in isolation, but status 0 already means that both steps accepted, and tests that assert it remain correct without being touched. Keeping the fold to 1 therefore limits the work to the checks that are really ambiguous.

A plain bool would also separate the two refusals, but the status table reads better with a named step in each row, and help needs a value that is clearly no refusal. Since GoogleTest has no name for a scoped enum's values, I give it a PrintTo overload that looks the word up in a short array. The array follows the order of the enumerators, and the two stand directly next to each other, so they are easy to keep in step. The overload writes to a std::ostream, hence the ostream include.

The problem text moves from the local variable into ParseResult. I check only that it is not empty when storeOptions refuses a path. The header promises that the text says which value is at fault, but it does not fix the wording, so comparing the exact message would tie the test to a phrase that may be changed freely. I also do not assert that the text is empty on success, because the header makes no statement about that.

The path test gets more inputs, because one byte in one absolute path is a thin sample. Beside 0xFF I use "/tmp/caf\xE9.ini", where 0xE9 would begin a longer UTF-8 sequence but is followed by a dot, and the relative "caf\xE9.ini". Relative paths are made absolute by storeOptions, so they deserve their own row to show that this does not rescue bad bytes. Each of the three paths is given to "-c", "-l" and "-r".

Two further command lines combine a good path with a bad one, once with the bad one in "-l" and once with it in "-c". They guard against a storeOptions that reports only the first or the last value it reads. The opposite direction matters as well: a 0xFF byte in the "-t" command must not cause a refusal, since the command keeps its bytes. So "-c /tmp/k.ini" together with a command ending in 0xFF has to be accepted, with both values intact.

In the Android test I add one refusal: "-c" with "/tmp/\xFF.ini" while isAndroid is true. The default path exists for the case where no "-c" is given, so it must not quietly replace a path that was given and cannot be read. The expected step is storeOptions, as on other platforms.

The status table gains a column for the step. The existing refusals, such as "-x", "-t" without a value and "positional", belong to the parser, because storeOptions is documented to refuse only values that are no proper text. Three new rows fix the order of the steps with the same bad path. Alone with "-n" it is refused by storeOptions, followed by "-x" it is refused by the parser, and followed by "-h" it gives -1 with nobody refusing. In the last two rows the helper never calls storeOptions, because the status is not 0. The comparison still folds any positive status to 1, so the table does not depend on the exact number the parser returns.

All of this stays within the tests, and the expectations rest on the documented contract of storeOptions and on the parser receiving bytes as characters. The point I would still confirm when building is that the file name conversion treats 0xE9 before a dot as strictly as it treats 0xFF. The header describes both simply as bytes that are not UTF-8, so it probably does.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <wx/filename.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,24 @@
 namespace kt {
 namespace {
 
+// The step that turned a command line down; a request for help is no refusal.
+enum class RefusedBy { Nobody, Parser, StoreOptions };
+
+// Names the step in the message of a failed check.
+void PrintTo(RefusedBy step, std::ostream* out) {
+    static const char* const names[] = {"nobody", "the parser", "storeOptions"};
+    *out << names[static_cast<int>(step)];
+}
+
 struct ParseResult {
     int status = 0;  // wxCmdLineParser::Parse: -1 help, 0 accepted, > 0 refused
+    RefusedBy refusedBy = RefusedBy::Nobody;
+    wxString problem;  // what storeOptions says of a value it refuses
     CommandLineOptions options;
 };
 
-// A status of 0 becomes 1 when storeOptions refuses the values, so callers see a refusal by the
-// parser and by storeOptions alike; the problem text is dropped.
+// A status of 0 becomes 1 when storeOptions refuses the values, so 0 means that both steps
+// accepted the command line; refusedBy tells the two refusals apart.
 ParseResult parse(const std::vector<const char*>& args, bool isAndroid = false) {
     std::vector<char*> argv{const_cast<char*>("ktclient")};
     for (const char* a : args) {
@@ -37,9 +49,12 @@
     describeOptions(parser);
     ParseResult result;
     result.status = parser.Parse(false);
-    wxString problem;
-    if (result.status == 0 && !storeOptions(parser, isAndroid, result.options, problem)) {
+    if (result.status > 0) {
+        result.refusedBy = RefusedBy::Parser;
+    } else if (result.status == 0 &&
+               !storeOptions(parser, isAndroid, result.options, result.problem)) {
         result.status = 1;
+        result.refusedBy = RefusedBy::StoreOptions;
     }
     return result;
 }
@@ -86,7 +101,10 @@
     // In the "=" form the option and its value share one argument; the value still keeps its
     // non-UTF-8 byte.
     const std::string joined = std::string("--control=") + "USE,h.1,p\xE4ss";
-    EXPECT_EQ(parse({joined.c_str()}).options.controlCommand, "USE,h.1,p\xE4ss");
+    const ParseResult r = parse({joined.c_str()});
+    ASSERT_EQ(r.status, 0) << r.problem;
+    EXPECT_TRUE(r.options.controlGiven);
+    EXPECT_EQ(r.options.controlCommand, "USE,h.1,p\xE4ss");
 }
 
 // A path names the very bytes given, or is refused: never a name of other bytes.
@@ -97,9 +115,28 @@
     ASSERT_EQ(utf8.status, 0);
     EXPECT_EQ(std::string(utf8.options.configPath.fn_str()), "/tmp/caf\xC3\xA9.ini");
     EXPECT_EQ(std::string(utf8.options.logTarget.fn_str()), "/tmp/l\xC3\xB6g.log");
+    // The parser must accept the bytes, so that it is storeOptions that refuses the path and
+    // gives a problem text.
     for (const char* option : {"-c", "-l", "-r"}) {
-        EXPECT_EQ(parse({option, "/tmp/\xFF.ini"}).status, 1) << option;
-    }
+        for (const char* path : {"/tmp/\xFF.ini", "/tmp/caf\xE9.ini", "caf\xE9.ini"}) {
+            SCOPED_TRACE(std::string(option) + " " + path);
+            const ParseResult r = parse({option, path});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.refusedBy, RefusedBy::StoreOptions);
+            EXPECT_FALSE(r.problem.empty());
+        }
+    }
+    // A good path does not make up for a bad one, whichever of the two options holds it.
+    for (const std::vector<const char*>& args :
+         {std::vector<const char*>{"-c", "/tmp/k.ini", "-l", "/tmp/\xFF.log"},
+          std::vector<const char*>{"-c", "/tmp/\xFF.ini", "-l", "/tmp/k.log"}}) {
+        EXPECT_EQ(parse(args).refusedBy, RefusedBy::StoreOptions) << args[1];
+    }
+    // The same byte in the command is no reason to refuse the path beside it.
+    const ParseResult beside = parse({"-c", "/tmp/k.ini", "-t", "LIST,\xFF"});
+    ASSERT_EQ(beside.status, 0) << beside.problem;
+    EXPECT_EQ(beside.options.configPath, "/tmp/k.ini");
+    EXPECT_EQ(beside.options.controlCommand, "LIST,\xFF");
 }
 
 // Every form in which the parser takes the "-t" value: the parser reads the command as given from
@@ -218,32 +255,49 @@
 // With isAndroid set and no -c, the configuration path takes a fixed default; an explicit -c still
 // wins.
 TEST(CommandLineOptions, AndroidDefaultConfig) {
-    EXPECT_EQ(parse({}, true).options.configPath, "/data/data/ktclient.ini");
-    EXPECT_EQ(parse({"-c", "/x.ini"}, true).options.configPath, "/x.ini");
+    const ParseResult byDefault = parse({}, true);
+    ASSERT_EQ(byDefault.status, 0) << byDefault.problem;
+    EXPECT_EQ(byDefault.options.configPath, "/data/data/ktclient.ini");
+    const ParseResult given = parse({"-c", "/x.ini"}, true);
+    ASSERT_EQ(given.status, 0) << given.problem;
+    EXPECT_EQ(given.options.configPath, "/x.ini");
+    // A -c that names no path is refused; the default does not stand in for it.
+    EXPECT_EQ(parse({"-c", "/tmp/\xFF.ini"}, true).refusedBy, RefusedBy::StoreOptions);
 }
 
 struct StatusCase {
     std::vector<const char*> args;
     int expected;  // -1 help, 0 accepted, 1 refused
+    RefusedBy refusedBy;
 };
 
 class ParseStatus : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(ParseStatus, HelpAcceptOrRefuse) {
-    const int status = parse(GetParam().args).status;
+    const ParseResult r = parse(GetParam().args);
     // Every positive status is folded to 1, so the table needs only -1, 0 and 1.
-    EXPECT_EQ(status > 0 ? 1 : status, GetParam().expected);
-}
-
-// Help wins even alongside other options. Refused: "-t" without a value, a slash-style switch, a
-// positional argument and an unknown long option. All flag options given together are accepted.
-INSTANTIATE_TEST_SUITE_P(Table, ParseStatus,
-                         ::testing::Values(StatusCase{{"-h"}, -1}, StatusCase{{"--help", "-n"}, -1},
-                                           StatusCase{{"-x"}, 1}, StatusCase{{"-t"}, 1},
-                                           StatusCase{{"/t", "LIST"}, 1},
-                                           StatusCase{{"positional"}, 1},
-                                           StatusCase{{"--verbose"}, 1},
-                                           StatusCase{{"-n", "-e", "-m", "-a", "-p"}, 0}));
+    EXPECT_EQ(r.status > 0 ? 1 : r.status, GetParam().expected) << r.problem;
+    EXPECT_EQ(r.refusedBy, GetParam().refusedBy);
+}
+
+// Help wins even alongside other options. Refused by the parser: an unknown short option, "-t"
+// without a value, a slash-style switch, a positional argument and an unknown long option. All
+// flag options given together are accepted. The last rows hold a path that is not UTF-8:
+// storeOptions refuses it, but only when the parser neither refuses the line nor finds "-h".
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseStatus,
+    ::testing::Values(
+        StatusCase{{"-h"}, -1, RefusedBy::Nobody},
+        StatusCase{{"--help", "-n"}, -1, RefusedBy::Nobody},
+        StatusCase{{"-x"}, 1, RefusedBy::Parser},
+        StatusCase{{"-t"}, 1, RefusedBy::Parser},
+        StatusCase{{"/t", "LIST"}, 1, RefusedBy::Parser},
+        StatusCase{{"positional"}, 1, RefusedBy::Parser},
+        StatusCase{{"--verbose"}, 1, RefusedBy::Parser},
+        StatusCase{{"-n", "-e", "-m", "-a", "-p"}, 0, RefusedBy::Nobody},
+        StatusCase{{"-n", "-c", "/tmp/\xFF.ini"}, 1, RefusedBy::StoreOptions},
+        StatusCase{{"-c", "/tmp/\xFF.ini", "-x"}, 1, RefusedBy::Parser},
+        StatusCase{{"-c", "/tmp/\xFF.ini", "-h"}, -1, RefusedBy::Nobody}));
 
 TEST(CommandLineOptions, LogoLine) {
     EXPECT_EQ(usageLogo(), "Ostravine 5.4.9, Ostravine");
